When a chosen backup file is still being written or is replaced while inspect_backup copies it, the half-written copy is judged as if it were the backup. Also, the modified time is read only after the inspection, so it can belong to newer content than the counts beside it. The inspection should notice that the file changed during copying and try again a small, fixed number of times with a short wait. After that it judges the last copy as it does today. The reported time should be the one the file had when the inspected copy was begun.

inspect_backup takes one private copy of the chosen file with PrivateFile::copy_of, examines that copy, removes the companions and finally calls modified_millis(file) on the original path. Nothing between these steps asks whether the file stayed the same. This is fine for a backup that has been lying on a disk for a week. It is weaker for a file that a sync client or a slow network copy is still delivering.

There are two separate consequences. First, copy_of copies up to the size the source had when it was opened, so a file that is still growing yields a truncated copy. The examination then most likely rejects that copy, although the file may be sound a moment later. Second, the time is read by a stat that runs after the whole examination. If the file is replaced in the meantime, the counts describe the old content and the time describes the new one.

Two examples make this concrete. Suppose a finished backup is 8388608 bytes long, but only 5242880 bytes have arrived when the copy starts. The present lines examine the 5242880 bytes once and return whatever error that gives. With the new lines, the size before the copy is 5242880 and the size afterwards is, say, 8388608, so the states differ. The code drops the copy, waits 100 milliseconds and copies again. If the file is complete by then, both states agree and the full 8388608 bytes are examined.

For the second example, take a file with three connections and a last-write time of 1700000000 seconds and 250000000 nanoseconds. While its copy is being examined, another file with a last-write time of exactly 1700000005 seconds is renamed over it. Today the summary says three connections and 1700000005000. With the new lines it says three connections and 1700000000250, which is the time that belongs to the content that was counted.

To compare, I need more than the millisecond value that modified_millis gives today. I keep a small FileState with device, inode, size, seconds and nanoseconds. Device and inode catch a replacement by rename even if the new file carries the same size and time, and the size catches growth within one timestamp step. I leave out the change time, because a chmod or a new hard link would alter it without touching the content. modified_millis then only converts a state and keeps its rule that a time before 1970 gives none.

The second state is taken directly after copy_of, not after examine. The examination works on the private copy, so a change to the original during that phase cannot spoil the result, and repeating the work for it would be waste. This also means that the state read before the accepted copy is the right source for the time. In the unchanged case it equals the state after the copy, and if the file never settles it is still the time the file had when that copy was begun.

The number of attempts has to be bounded, because copy_of is deliberately built so that a growing file never holds the caller, and a loop that waits for quiet would undo that. I settle on three copies with a pause of 100 milliseconds between them, so the waiting adds at most 200 milliseconds, plus the time for two further copies. If the file still changes during the third copy, that copy is examined as the single one is today. I considered a new error text for this case, but the replies of inspect_backup are documented in its header, and a third copy that happens to be sound should not be refused.

Each retry needs the copy's name free again, because copy_of insists that the target does not exist. The PrivateFile is local to the loop body, so it removes its file before the next round, and no store has been opened on it yet, so there should be no -wal or -shm either. A failed copy still returns its error at once through TRY, whichever round it happens in, so a missing file or a pipe gets no retries. PrivateFile can be moved but not move-assigned, which is why the loop returns the copy together with its state from inside the body.

One case needs its own condition. If the file disappears right after it was copied, for instance because a stick is pulled out, the second state is empty. Treating that as a change would lead to another copy_of that fails, where today the finished copy is examined and accepted. So an empty second state ends the loop, and the summary now carries the time from before the copy instead of none. The restore also calls inspect_backup, on its own restored file, and ignores the summary; that file should hold still, so it should need just one copy.

A test should pin down that an untouched file gives the same counts and the same time as before, including none for a time before 1970, and that nothing is left at the copy's path. A second test can have a thread append to the file for a bounded period and check that the call returns. A rewrite that keeps the inode and size within the file system's timestamp granularity can still go unnoticed. I accept that, since comparing contents would mean reading the whole file again.

@@ -5,10 +5,16 @@
 #include "store/store.h"
 #include "vault/vault_constants.h"
 
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes while it is copied is copied, and the wait before each new copy.
+constexpr int copy_attempts = 3;
+constexpr std::chrono::milliseconds settle_pause { 100 };
 
 CoreError not_a_backup()
 {
@@ -54,13 +60,32 @@
     return summary;
 }
 
-// The last-write time of the file a link points to, in whole milliseconds; none before 1970.
-std::optional<std::int64_t> modified_millis(std::filesystem::path const& file)
+// What tells a changed file from an unchanged one: which file it is, its size and last-write time.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+
+    bool operator==(FileState const&) const = default;
+};
+
+// The state of the file a link points to; none when it cannot be read.
+std::optional<FileState> file_state(std::filesystem::path const& file)
 {
     struct stat info { };
-    if (::stat(file.c_str(), &info) != 0 || info.st_mtim.tv_sec < 0)
+    if (::stat(file.c_str(), &info) != 0)
         return std::nullopt;
-    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
+    return FileState { info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
+}
+
+// The last-write time in whole milliseconds; none without a state or before 1970.
+std::optional<std::int64_t> modified_millis(std::optional<FileState> const& state)
+{
+    if (!state || state->seconds < 0)
+        return std::nullopt;
+    return state->seconds * 1000 + state->nanoseconds / 1'000'000;
 }
 
 void remove_companions(std::filesystem::path const& copy)
@@ -72,19 +97,46 @@
     }
 }
 
+// A private copy and the state its source had when the copy was begun.
+struct SettledCopy {
+    PrivateFile copy;
+    std::optional<FileState> source;
+};
+
+// Copies the file anew while it changes under the copy, as one still being written does. The last
+// attempt is taken as it is, so a file that never settles does not hold the caller.
+Result<SettledCopy> copy_when_settled(std::filesystem::path const& file, std::filesystem::path const& copy)
+{
+    for (int attempt = 1;; ++attempt) {
+        {
+            auto const before = file_state(file);
+            auto private_copy = TRY(PrivateFile::copy_of(file, copy));
+            auto const after = file_state(file);
+            // A file that is gone by now cannot be copied again; its finished copy serves.
+            if (!after || after == before || attempt == copy_attempts)
+                return SettledCopy { std::move(private_copy), before };
+        }
+        // The outdated copy is removed by now, so its name is free again.
+        std::this_thread::sleep_for(settle_pause);
+    }
+}
+
 } // namespace
 
 Result<BackupSummary> inspect_backup(std::filesystem::path const& file, std::filesystem::path const& copy)
 {
     Result<BackupSummary> summary = std::unexpected(not_a_backup());
+    std::optional<FileState> source;
     {
-        auto private_copy = TRY(PrivateFile::copy_of(file, copy));
+        auto const settled = TRY(copy_when_settled(file, copy));
+        source = settled.source;
         // The store on the copy is closed when examine returns, before the copy goes.
-        summary = examine(private_copy.path());
+        summary = examine(settled.copy.path());
     }
     remove_companions(copy);
     if (!summary)
         return summary;
-    summary->modified = modified_millis(file);
+    // The time of the content that was counted, not of what the file may hold by now.
+    summary->modified = modified_millis(source);
     return summary;
 }
